When the selection in the clip range slider stops a fraction of a track pixel short of the range's start or end, the arrow keys cannot close that gap: the press changes nothing. Someone trimming from the keyboard can therefore never select exactly to the clip's edge, although dragging can. An arrow press that would step off the track should bring the selection flush with that end. Its length should be kept, or just the right end should move when Shift is held. Steps onto the last pixel should give the exact range maximum. The notification codes stay as they are.

ArrowKey works in whole track pixels. It derives l and r from the pixel positions l0 and r0 plus a step of one, and assigns left_ and right_ only when l is at least 0 and r is at most trackLength_. When that condition fails, the values stay as they are and the method still returns 0 or 2. That is right for a selection that already touches the end, but the pixel test cannot tell it apart from one that is merely close to the end.

Take a track of 170 pixels, a range of 0–10 and a selection of 5–9.98. The right end lies at about 169.66 pixels, which rounds to 170, so Right computes r as 171 and the condition fails. The selection stays at 5–9.98 however often the key is pressed, and Shift+Right is stuck in the same way. At the other end, a selection of 0.02–3 has its left end at about 0.34 pixels, which rounds to 0. Left then gives l = -1, and 0.02 never becomes 0.

There is a second, smaller way to miss the end. A step that does land on the last pixel computes rangeMin_ + r * p, where p is itself a rounded quotient. With a range of 0–1 and a track of 49, 49 * (1.0 / 49) comes out as 0.9999999999999999 rather than 1. The next press then asks for pixel 50 and is refused, so the keyboard stops just under the maximum. I therefore want the last pixel to yield rangeMax_ itself, while every other pixel keeps the present formula.

For a step that leaves the track, I use the rule that the band drag in Move already applies: put the overflowing end on the limit and derive the other end from the width. In the example above, Right now gives 5.02–10, Shift+Right gives 5–10, and Left turns 0.02–3 into 0–2.98. The distance covered is at most half a pixel, because the end had already rounded onto the outermost pixel. The key therefore never jumps further than an ordinary step.

Since Move holds that rule inline, I move it into two small file-local helpers and call them from both places. They take the width as an argument instead of computing it from left and right. Move has already reassigned both ends from d and w / 2 by then, so subtracting them again could introduce a rounding difference, whereas passing w keeps the drag arithmetic exactly as it is. The order of the two checks in Move also stays, so the upper limit still decides when both ends overflow.

I considered dropping pixel rounding and adding p directly to the values. That would change the result of every arrow press in the middle of the track for a selection that is not aligned to pixels, and the goal here concerns only the ends. Scaling the key step to something finer than a pixel has the same drawback. Ordinary steps therefore keep snapping to whole pixels.

A selection already flush with the limit must not be recomputed, because going through the width and back could alter the opposite end by a rounding error. The slides therefore run only while right_ is below rangeMax_ or left_ is above rangeMin_. When a slide does run, that same arithmetic could push the opposite end just past its own limit, for instance when the selection covers nearly the whole range. Calling Normalise afterwards pulls it back. With Shift, left_ is left alone in this branch.

The return value is still 0 with Shift and 2 without, and the range slider widget, which calls ArrowKey from its key handling, needs no change. Tests should pin the three results above, and check that a second press in the same direction leaves the values untouched. They should also check that stepping onto pixel 49 of the 0–1 range gives exactly 1.0, and that a band drag past either end still keeps its width.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Value at a whole track pixel. The last pixel gives max itself, because multiplying the value per
+// pixel back up can miss it by a rounding error; e.g. 49 * (1.0 / 49) is 0.9999999999999999.
+double ValueAtPixel(int pixel, int track, double min, double max) {
+  if (pixel == track) return max;
+  return min + pixel * ((max - min) / track);
+}
+
+// Put a selection of the given width flush with one end of the range. The width is passed in so
+// that it is not recomputed from ends that have already been rounded.
+void SlideToMin(double min, double width, double& left, double& right) {
+  left = min;
+  right = min + width;
+}
+
+void SlideToMax(double max, double width, double& left, double& right) {
+  right = max;
+  left = max - width;
+}
+
+}  // namespace
 
 // Maps pos linearly onto the track and offsets it by half a thumb plus the left margin, giving the
 // thumb centre; e.g. width 220, thumb 20, no margins: Length 200, start 10, so pos 50 of 0–100
@@ -157,16 +180,10 @@
       const double d = (m - arrowWidth_) / track * span;
       left_ = rangeMin_ + d - w / 2;
       right_ = rangeMin_ + d + w / 2;
-      if (rangeMin_ >= left_) {
-        left_ = rangeMin_;
-        right_ = rangeMin_ + w;
-      }
       // Shifts the band back inside while keeping its width; the upper check runs last, so it
       // decides when both ends overflow.
-      if (right_ >= rangeMax_) {
-        right_ = rangeMax_;
-        left_ = rangeMax_ - w;
-      }
+      if (rangeMin_ >= left_) SlideToMin(rangeMin_, w, left_, right_);
+      if (right_ >= rangeMax_) SlideToMax(rangeMax_, w, left_, right_);
       return 2;
     }
   }
@@ -175,7 +192,9 @@
 
 // Works in whole track pixels, with p as the value per pixel; e.g. track 170, range 0–10,
 // selection 5–6 is pixels 85–102. Right arrow gives 86–103. With shift, only the right end moves,
-// never below the left one. Values change only if both ends stay on the track.
+// never below the left one. A step that would leave the track closes the remaining gap to that end
+// of the range instead, at most half a pixel since the end already rounds onto the outermost
+// pixel; e.g. 5–9.98 becomes 5.02–10, or 5–10 with shift.
 int RangeSliderModel::ArrowKey(bool right, bool shift) {
   if (trackLength_ <= 0) return -1;
   const double p = (rangeMax_ - rangeMin_) / trackLength_;
@@ -186,8 +205,20 @@
   const int r = std::max(r0 + step, shift ? l0 : r0 + step);
   const int l = shift ? l0 : l0 + step;
   if (l >= 0 && r <= trackLength_) {
-    left_ = rangeMin_ + l * p;
-    right_ = rangeMin_ + r * p;
+    left_ = ValueAtPixel(l, trackLength_, rangeMin_, rangeMax_);
+    right_ = ValueAtPixel(r, trackLength_, rangeMin_, rangeMax_);
+  } else {
+    // A selection already flush with the end is left alone, so repeated presses cannot drift.
+    const double w = right_ - left_;
+    if (right && shift) {
+      right_ = rangeMax_;
+    } else if (right && right_ < rangeMax_) {
+      SlideToMax(rangeMax_, w, left_, right_);
+    } else if (!right && left_ > rangeMin_) {
+      SlideToMin(rangeMin_, w, left_, right_);
+    }
+    // Sliding can push the opposite end past its limit by a rounding error.
+    Normalise();
   }
   return shift ? 0 : 2;
 }
